The driver warm-up claims to prove that the GL context can render a blended, textured triangle, but its result says nothing about blending. A driver that ignores the blend state, or that adds the background where it should be covered, still produces the expected pixel and the warm-up reports success.

Make the result depend on blending as well: it should be true when source and destination are weighted by the source alpha as requested, and false when blending is skipped or either weight is wrong at full or zero alpha. A working driver must still get true from an exact comparison.

The present check draws one opaque texel, `kTexel`, over a target cleared to zero in all four channels, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as blend factors. It then compares the centre pixel with `kTexel` byte for byte. That catches a draw that never reaches the target, because the pixel would stay zero. It cannot catch a blending fault, because these inputs give the same answer whether or not blending happens.

The values show this. With blending working, the red byte is 0x40 times 1 plus 0 times 0, which is 0x40, and the other channels likewise keep their texel values. With blending ignored, the fragment is stored as it is, which is again 0x40, 0x80, 0xC0, 0xFF. If the destination factor were stuck at one, the draw would add a zero background and once more give `kTexel`. In all three cases the function returns true, although the last two are wrong.

Two things hide the fault: the source is always opaque, and the background is always zero. I need a source whose alpha makes a difference and a background that shows up if it is not removed. I therefore clear to opaque white, draw the opaque texel, replace the picture with a fully transparent white texel, and draw the same triangle again. The expected pixel is still `kTexel`, so the final comparison needs no change.

On a working driver the first draw gives the texel times 1 plus white times 0, which is `kTexel`. The second gives white times 0 plus `kTexel` times 1, which is `kTexel` again, and the result is true. If blending is ignored, the second draw stores 0xFF, 0xFF, 0xFF, 0x00 and the comparison fails at the first byte. If the destination factor is stuck at one, the first draw adds 0x40 to 0xFF, which saturates at 0xFF, so the result is false too. A source factor stuck at one passes the first draw, but the second then adds white to `kTexel` and saturates the colour.

The obvious alternative is a single draw with a half-transparent texel and a computed expected colour. That yields products that must be rounded to 8 bits, and drivers may differ there by a step, so the comparison would need a tolerance. Alpha values of exactly one and zero keep every factor at one or zero, so the exact comparison remains fair to a correct driver. Two draws also let a single read at the end judge both.

`glTexSubImage2D` is enough to change the picture, because `picture` is bound after `target` and is the texture sampled by the draw. The image keeps its size and format, so the filter settings still apply, and a single texel still gives the same colour at any coordinate. Program, vertex data and blend state are the same for both draws, so I expect the second to need little or no new shader work in the driver. The comments that speak of one draw, or say that sampling always yields `kTexel`, have to be corrected.

A few edge cases remain sound. An incomplete framebuffer skips both draws and leaves `pixel` at zero, so the answer is still false. If neither draw lands, the pixel is the white background, which differs from `kTexel` in its colour bytes. If the second draw alone were dropped, the result would look like a correct transparent draw. I accept that, because it is the same call with the same state as the first, which has to succeed.

The existing test asserts that `warmUpDriver` runs in a scratch context, and presumably also checks the value it returns; a working driver must continue to give true there. The negative side is harder to pin down without a faulty driver, but leaving out `glEnable(GL_BLEND)` by hand should now turn the result false. `Direct3DObject.cpp` calls the function without using its result, so that caller needs no adjustment. The comment on the declaration still mentions one triangle and may deserve a separate touch-up.

@@ -1,6 +1,8 @@
 /*
- * Proves that the current GL context can really render by drawing one blended, textured triangle
- * into a 4 by 4 off-screen target and reading its centre pixel back. The entry point builds the
+ * Proves that the current GL context can really render and blend. It draws an opaque, textured
+ * triangle into a 4 by 4 off-screen target with a white background, draws a fully transparent one
+ * over it and reads the centre pixel back: the opaque colour must have covered the background and
+ * must have survived the transparent draw. The entry point builds the
  * program, hands it to drawWith and deletes it whatever the result; drawWith makes and deletes the
  * other GL objects itself. A context able to compile GLSL 3.30 must be current. Afterwards the
  * bindings used here are 0 rather than what the caller had, and viewport, clear colour and blend
@@ -21,12 +23,17 @@
 constexpr int kTargetSide = 4;
 // Opaque, so blending gives the texel itself: R, G, B, A in memory order.
 constexpr std::uint8_t kTexel[4] = {0x40, 0x80, 0xC0, 0xFF};
+// Fully transparent, so blending leaves what is already there. It differs from kTexel in every
+// byte, so a draw that ignores the alpha shows in the pixel.
+constexpr std::uint8_t kTransparentTexel[4] = {0xFF, 0xFF, 0xFF, 0x00};
 
 // One triangle over the whole target: clip-space x, y and the picture's u, v.
 constexpr float kCorners[12] = {-1.0f, -1.0f, 0.0f, 0.0f, 3.0f, -1.0f, 2.0f, 0.0f, -1.0f, 3.0f, 0.0f, 2.0f};
 
-// Returns true only when the centre pixel equals kTexel byte for byte. An incomplete framebuffer
-// skips the draw, so pixel stays all zero, fails the comparison and gives false.
+// Returns true only when the centre pixel equals kTexel byte for byte after two draws: the first
+// has to replace the background with kTexel, the second has to leave kTexel alone. Alphas of
+// exactly one and zero need no rounding, so the comparison can be exact. An incomplete framebuffer
+// skips both draws, so pixel stays all zero, fails the comparison and gives false.
 bool drawWith(GLuint program)
 {
     GLuint target = 0, picture = 0, frameBuffer = 0, vertexArray = 0, buffer = 0;
@@ -37,7 +44,7 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel);
     // The picture is a single texel, so linear filtering and the default repeat wrapping yield
-    // kTexel at any u, v.
+    // that texel at any u, v: kTexel for the first draw, kTransparentTexel for the second.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenFramebuffers(1, &frameBuffer);
@@ -55,13 +62,19 @@
         // splits each into xy and zw.
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glViewport(0, 0, kTargetSide, kTargetSide);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // White, not black: a background wrongly added to the opaque draw would saturate the
+        // colour, where a black one would go unnoticed.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // The read waits for the rasteriser, so the whole draw is done here.
+        // An opaque draw looks the same with blending on or off, so draw the triangle again with
+        // a transparent picture (still the bound texture): only blending keeps kTexel in place.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kTransparentTexel);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The read waits for the rasteriser, so both draws are done here.
         glReadPixels(kTargetSide / 2, kTargetSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         glDisable(GL_BLEND);
         glUseProgram(0);
